The main-window tests against the scripted SRCP server run a full start and stop only with a 0.7 greeting, where one connection carries everything. A 0.8 server splits the work over a command session and an information session, and no main-window run covers that. I want the start and the stop covered for such a server too: both sessions opened, power switched on over the command session, and the stop leaving the power alone. The 0.7 run should also confirm that it stays on a single connection, and the non-DDW case that the server was really reached.

The run test in place builds its server with `TNepSrcp::TGroet::V07`, clicks `ma_centrale`, waits for `CommGereed` and then for "SET 1 POWER ON". The only other greeting used is `GeenDDW`, which is meant to fail the start. The scripted server also offers `V08`, where the first connection is the command session and the next one the information session. So the main window's start is never exercised against a server that needs two connections, although that is the case with more to go wrong.

What can go wrong there is specific to the main window. The component may handle two sessions correctly by itself, but the start still has to wait long enough for both, and the stop has to end a run that holds two connections. The 0.7 run says nothing about either point, because it has only one socket.

I write two cases with the `V08` greeting. The first is about the start: the run becomes ready, the information session is connected, exactly two connections were made, and each session received its "GO". The second is about power and the stop: "SET 1 POWER ON" arrives on the command session, and after `Stop()` the server has "TERM 0 SESSION" but no "SET 1 POWER OFF", while `com_digitaal` is no longer connected. Keeping them apart means that a failure says directly whether the start or the stop is at fault.

To tell the sessions apart I need the session mark. The server keeps each received line in `Ontvangen` with "C:" or "I:" in front, while the existing checks pass `HeeftOntvangen` the bare command, and that call does not say which session carried it. A small counter in the fixture, `Aantal`, takes the mark and the beginning of a command. If `Ontvangen` holds "C:GO", "I:GO" and "C:SET 1 POWER ON", then `Aantal("I:", "GO")` gives 1 and `Aantal("I:", "SET 1 POWER")` gives 0. Matching on the beginning also lets an empty command count everything a session received, which the 0.7 case uses.

Three tests now begin with the same click and the same wait for `CommGereed` or the end of the run, so I move that into a fixture method `Start()` that returns `CommGereed`. The 0.7 test has two assertions there, one on the wait and one on the flag. One assertion on the result is just as strict: if the wait runs out, or the run ends early, `CommGereed` is false and the test stops with the messages of `vanger`. The non-DDW test keeps its own click, because it waits for the button to go off and not for readiness.

The 0.7 run gains the counterpart of the new cases. Today it would pass even if the program opened a needless second connection. With the `V07` greeting I expect `AantalVerbindingen()` to be 1 and `Aantal("I:", "")` to be 0. I also check that "TERM 0 SESSION" has not arrived before `Stop()` is called; without that, a session ended too early would look the same as one ended by the stop.

The non-DDW case ends by checking that `Ontvangen` is empty. On its own, that also holds when the program never connects at all, for instance because the port setting is ignored. A check that at least one connection came in closes that hole. I ask for at least one and not exactly one, because whether the program tries again before its limit is not something this test should settle.

Timing deserves care, since the server runs in the test's own event loop. A session can be ready in the program a moment before the server has read its last line. The new cases therefore use `PompTot` for whatever should arrive, with its default limit of 3000 ms, and check what must be absent only after that. In the stop case the wait for "TERM 0 SESSION" comes first, so a stray "SET 1 POWER OFF" sent ahead of it has had its chance to show up.

I leave two things out on purpose. I do not assert `SRCPOptiesAan()` for the 0.8 greeting, because I would first have to check what it means for that version. I also do not check `InfoVerbonden()` after the stop, as that depends on how the scripted server keeps its pointers once a socket closes, which is probably right but still has to be checked. The opening comment of the file gets a sentence on the two kinds of server, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // A run of the main window against a scripted SRCP server on this machine,
 // reached through the settings "ip" and "poort": the start waits for the
 // server's start-up, a server that is not a DDW server ends the start at its
-// limit, and the stop ends the session without switching the power.
+// limit, and the stop ends the session without switching the power. A server
+// of version 0.7 carries the run on one connection, one of version 0.8 on a
+// command session and an information session.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,6 +48,22 @@
     mdi = std::make_unique<u_f_mdi::Tf_mdi>();
     mdi->BaanGeladen = true;
   }
+  // Starts the run and waits until the station is ready or the run has ended;
+  // true when it is ready.
+  bool Start() {
+    mdi->ma_centraleClick(mdi->ma_centrale);
+    PompTot([&] { return mdi->CommGereed || !mdi->BesturingBezig(); }, 10000);
+    return mdi->CommGereed;
+  }
+  // How many commands that begin with opdracht one session received; sessie is
+  // "C:" (command) or "I:" (information).
+  int Aantal(const std::string& sessie, const std::string& opdracht) const {
+    const std::string begin = sessie + opdracht;
+    int n = 0;
+    for (const std::string& regel : server->Ontvangen)
+      if (regel.rfind(begin, 0) == 0) ++n;
+    return n;
+  }
   void TearDown() override {
     if (mdi && mdi->BesturingBezig() && mdi->ma_centrale->isChecked()) Stop();
     mdi.reset();
@@ -60,16 +78,39 @@
 
 TEST_F(SrcpRun, TheRunWaitsForTheStartUpAndTheStopEndsTheSession) {
   Maak(TNepSrcp::TGroet::V07);
-  mdi->ma_centraleClick(mdi->ma_centrale);
-  ASSERT_TRUE(PompTot([&] { return mdi->CommGereed || !mdi->BesturingBezig(); }, 10000)) << vanger.Teksten();
-  ASSERT_TRUE(mdi->CommGereed) << vanger.Teksten();
+  ASSERT_TRUE(Start()) << vanger.Teksten();
   EXPECT_TRUE(mdi->com_digitaal->SRCPOptiesAan());
   ASSERT_TRUE(PompTot([&] { return server->HeeftOntvangen("SET 1 POWER ON"); }));
+  EXPECT_EQ(server->AantalVerbindingen(), 1);  // one connection carries everything
+  EXPECT_EQ(Aantal("I:", ""), 0);
+  EXPECT_FALSE(server->HeeftOntvangen("TERM 0 SESSION"));  // not before the stop
 
   Stop();
   EXPECT_FALSE(mdi->BesturingBezig());
   EXPECT_FALSE(server->HeeftOntvangen("SET 1 POWER OFF"));  // the stop leaves the layout's power as it is
   EXPECT_TRUE(server->HeeftOntvangen("TERM 0 SESSION"));
+  EXPECT_FALSE(mdi->com_digitaal->IsVerbonden());
+}
+
+TEST_F(SrcpRun, AServerWithTwoSessionsIsStartedOnBoth) {
+  Maak(TNepSrcp::TGroet::V08);
+  ASSERT_TRUE(Start()) << vanger.Teksten();
+  ASSERT_TRUE(PompTot([&] { return server->InfoVerbonden(); }));
+  EXPECT_EQ(server->AantalVerbindingen(), 2);
+  EXPECT_TRUE(PompTot([&] { return Aantal("C:", "GO") > 0; }));
+  EXPECT_TRUE(PompTot([&] { return Aantal("I:", "GO") > 0; }));
+}
+
+TEST_F(SrcpRun, WithTwoSessionsThePowerIsACommandAndTheStopLeavesItOn) {
+  Maak(TNepSrcp::TGroet::V08);
+  ASSERT_TRUE(Start()) << vanger.Teksten();
+  ASSERT_TRUE(PompTot([&] { return Aantal("C:", "SET 1 POWER ON") > 0; }));
+
+  Stop();
+  EXPECT_FALSE(mdi->BesturingBezig());
+  EXPECT_TRUE(PompTot([&] { return server->HeeftOntvangen("TERM 0 SESSION"); }));
+  EXPECT_FALSE(server->HeeftOntvangen("SET 1 POWER OFF"));
+  EXPECT_EQ(Aantal("I:", "SET 1 POWER"), 0);  // the information session only listens
   EXPECT_FALSE(mdi->com_digitaal->IsVerbonden());
 }
 
@@ -81,5 +122,6 @@
   EXPECT_FALSE(mdi->CommGereed);
   EXPECT_NE(vanger.Teksten().find("Er is geen communicatie met het digitale systeem!"), std::string::npos)
       << vanger.Teksten();
+  EXPECT_GE(server->AantalVerbindingen(), 1);  // the server was reached, and yet got no command
   EXPECT_TRUE(server->Ontvangen.empty());
 }
